The list windows only work properly with the mouse. A line can be activated by double-clicking it, but pressing Return or Enter on the current line does nothing. Whenever a window's content is replaced while it is open, the list also loses its current line and scroll position, so the user has to find their place again.

Return and Enter should activate the current line just as a double click does. Replacing the content should keep the user's place: the current line should stay current if it still exists, otherwise the same row, or the last row if the new list is shorter.

These windows stay open beside the main window while the user works there, and the opening tree is the main example. Their content is therefore probably replaced many times in the life of one window, and each replacement should disturb the reader as little as possible. Today each replacement starts the list from nothing, and the only route from a line to the core is a double click.

The loss of place comes from the refill in `ShowListWindow`. It calls `window.list->clear()` and then adds one item per entry of `content.lines`. Clearing destroys every item, so the widget has no current item afterwards, and the scroll position goes with the old rows. Adding items does not restore either of them, because nothing records where the user was.

The missing keyboard route comes from the handler setup. The stored `onActivate` callback is called from a lambda connected to `QListWidget::itemDoubleClicked`, and that signal comes only from the mouse. The arrow keys already move through a `QListWidget`, so a keyboard user can reach a line but cannot do anything with it. The two problems belong together: if Return worked but the refresh that follows still dropped the current line, the user would have to navigate from the start after every activation.

The obvious way to support the keyboard is to connect `itemActivated` instead, but that signal does not fit. Qt emits it for a double click in most styles, for a single click in some, and on macOS Return does not trigger it in an item view. Connecting it beside `itemDoubleClicked` would call the callback twice for one double click, and replacing `itemDoubleClicked` with it would change what the mouse does on some desktops. Two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, give the same result on each platform and leave the mouse path alone.

Both paths should share one body. I turn the existing lambda into `activateRow`, which takes a row, looks the entry up by key and runs a copy of the callback, as the code does now. The double click passes `list->row(item)` and the shortcuts pass `list->currentRow()`. The current row can be -1 when no line is current, so `activateRow` checks `row >= 0` before it calls anything. A double-clicked item always has a valid row, so that check changes nothing for the mouse.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and cannot take Return away from the main window. I also switch auto-repeat off. If an activation plays a move and the list is refilled at once, a key held slightly too long would otherwise activate several lines in a row, which a double click cannot do.

For the refill I considered saving the current row and the scroll bar value, clearing the list and restoring both. That is fragile, because a `QListWidget` lays its items out lazily and the scroll bar range may not be right yet when the value is set. Reusing the items avoids the problem. `RefillList` removes surplus items from the end, calls `setText` on those that remain and adds items for any further lines. The view never becomes empty in between unless the new content is empty, so it keeps its own scroll position as far as the new length allows.

Reusing items keeps the row number, but the row number alone is not always the right place. Suppose the list shows "e4 54%", "d4 55%" and "c4 53%" with row 1 current, and the new lines are "d4 55%", "e4 54%" and "c4 53%". Today the current row after the call is -1. With a plain in-place update it would stay 1, which now reads "e4 54%", so Return would activate a line the user never chose. `RefillList` therefore remembers the old text, sees that row 1 no longer holds it, finds it at row 0 and makes that row current.

When the old text is gone, the row number is the best remaining guess. Take the same three lines with row 2 current, replaced by "Nf6 48%" and "d5 47%". The surplus third item is removed, the starting guess is the smaller of 2 and 1, and no item matches "c4 53%", so row 1 stays current. Return then calls the callback with 1. Today the same sequence leaves no current row, and the key has no effect.

A few cases need care. If the same text appears on several rows, the row that still holds it wins, and the search runs only when that row's text differs, so duplicates do not make the position jump upwards. If no line was current before, none is chosen. If the new content is empty, there is no row to select and the function returns early. When the current line moves to another row, `setCurrentRow` may scroll to bring it into view, which I think is right, since the line the user was on has moved.

The contract with callers holds. Items still stand in the order of `content.lines`, so the row given to `onActivate` indexes those lines as before. What callers can notice is that the callback now also runs for Return and Enter. The interface comment on `ShowListWindow` speaks of a double-clicked line, so it describes slightly less than what happens, but the meaning of the row is the same. The comments in this file that describe activation, refilling and deletion need to match the new behaviour.

A test should pin down the reordered example ending at row 0, the shortened one ending at row 1, and an empty refill leaving no current row. It should also check that a double click calls the callback exactly once, that Return and Enter each call it with the current row, and that neither does so when no line is current. The key tests need the dialog active and the list focused, because the shortcuts depend on focus.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of modeless tool windows, each holding a single list, under string keys.
  * ShowListWindow builds a key's window on first use through Make. Each call then replaces the
- * window's title, lines, context commands and activation callback. CloseListWindow deletes the
- * window and forgets the key. A double click reports the row through the window's callback, and a
+ * window's title, lines, context commands and activation callback, and keeps the user's place in
+ * the list as far as the new lines allow. CloseListWindow deletes the window and forgets the key.
+ * A double click, or Return or Enter on the current line, reports the row through the window's
+ * callback, and a
  * right click offers the content's context commands, each of which sends its command id through
  * post.
  */
@@ -12,9 +14,52 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ravelin::gui {
+
+namespace {
+
+// Makes the list show the lines in their order. The items are reused rather than cleared, so the
+// view keeps its scroll position. The current line stays current if its text is still there;
+// otherwise its row does, or the last row when there are fewer lines.
+void RefillList(QListWidget* list, const std::vector<std::string>& lines) {
+    const int oldRow = list->currentRow();
+    const QString oldText = oldRow >= 0 ? list->item(oldRow)->text() : QString();
+    const int count = static_cast<int>(lines.size());
+    while (list->count() > count) {
+        delete list->takeItem(list->count() - 1);
+    }
+    int row = 0;
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line);
+        if (row < list->count()) {
+            list->item(row)->setText(text);
+        } else {
+            list->addItem(text);
+        }
+        ++row;
+    }
+    if (oldRow < 0 || count == 0) {
+        return;
+    }
+    int newRow = std::min(oldRow, count - 1);
+    if (list->item(newRow)->text() != oldText) {
+        const QList<QListWidgetItem*> same = list->findItems(oldText, Qt::MatchExactly);
+        if (!same.isEmpty()) {
+            newRow = list->row(same.first());
+        }
+    }
+    if (newRow != list->currentRow()) {
+        list->setCurrentRow(newRow);
+    }
+}
+
+}  // namespace
 
 QtListWindows::QtListWindows(std::function<QWidget*()> parent, std::function<void(int)> post)
     : parent_(std::move(parent)), post_(std::move(post)) {}
@@ -48,14 +93,25 @@
     dialog->resize(260, 360);
     // The handlers look the entry up by key at each event, so they use the content and callback of
     // the latest ShowListWindow call and do nothing once the key is closed.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [this, key, list](QListWidgetItem* item) {
+    const auto activateRow = [this, key](int row) {
         const auto it = windows_.find(key);
-        if (it != windows_.end() && it->second.onActivate) {
+        if (row >= 0 && it != windows_.end() && it->second.onActivate) {
             // The call may replace the list: it runs on a copy of the callback.
             const std::function<void(int)> activate = it->second.onActivate;
-            activate(list->row(item));
+            activate(row);
         }
-    });
+    };
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog,
+                     [activateRow, list](QListWidgetItem* item) { activateRow(list->row(item)); });
+    // itemActivated would also fire for mouse clicks, so the keys get shortcuts of their own. A key
+    // held down activates one line only.
+    for (const Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(enterKey), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [activateRow, list] { activateRow(list->currentRow()); });
+    }
     QObject::connect(list, &QWidget::customContextMenuRequested, dialog, [this, key, list](const QPoint& at) {
         const auto it = windows_.find(key);
         if (it == windows_.end() || it->second.content.contextCommands.empty()) {
@@ -87,18 +143,15 @@
     window.dialog->setWindowTitle(QString::fromStdString(content.title));
     // The list is refilled in the order of content.lines, so the row given to onActivate indexes
     // those lines.
-    window.list->clear();
-    for (const std::string& line : content.lines) {
-        window.list->addItem(QString::fromStdString(line));
-    }
+    RefillList(window.list, content.lines);
     window.dialog->show();
 }
 
 void QtListWindows::CloseListWindow(const std::string& key) {
     const auto it = windows_.find(key);
     if (it != windows_.end()) {
-        // Deleting the dialog also deletes its list and the connections made in Make, before the
-        // entry is erased.
+        // Deleting the dialog also deletes its list, the list's shortcuts and the connections made
+        // in Make, before the entry is erased.
         delete it->second.dialog.data();
         windows_.erase(it);
     }
